Two failures in the command layer leave no trace for whoever runs the agent: the autostart state cannot be read back after a change, or delivering a task command's answer throws. Report both on standard error with their reason, and keep answers and error propagation as they are.

In set_autostart, the answer comes from app.shell.autostart_enabled().value_or(enabled). autostart_enabled returns a std::expected with an error string, and value_or discards that string. When the read-back fails, the window gets the requested value as if it were confirmed, and nobody learns that it is only an assumption. In answer_with, reply runs outside the try block on purpose, so an exception from it leaves the coroutine. The runtime keeps that text in the task's state, but the task handle is probably dropped after the spawn, so the text is likely never read.

I write both to stderr with std::fprintf, because the standard library is enough and one call per message keeps each line whole when several runtime threads write. Turning the failed read-back into an error answer would be wrong: the change itself succeeded, and falling back to the requested value is deliberate. For the reply, I log and then rethrow. The task therefore still ends as one that threw, and reply is still called just once. The message does not name the command, because answer_with does not receive the name, and passing it in would touch much more code for a rare failure.

Take enabled = true and a shell whose read-back fails with "permission denied". Today the answer is "true" and the reason vanishes. Afterwards the answer is still "true", and stderr says that the registration could not be read back, that true is answered as requested, and "permission denied". If reply throws a std::runtime_error with the text "closed", today it only leaves the coroutine. Afterwards stderr first gets "command answer not delivered: closed", and the same exception then leaves the coroutine. An exception that does not derive from std::exception is reported as unknown.

A successful read-back prints nothing, even when the shell reports a different value than the one requested, since that value already reaches the window. A test should pin down that the failed read-back still answers with the requested value, and that a throwing reply is called once and its task still counts as having thrown.

@@ -7,6 +7,7 @@
  */
 #include "app/commands.hpp"
 
+#include <cstdio>
 #include <exception>
 #include <optional>
 #include <string>
@@ -123,9 +124,17 @@
   } catch (...) {
     answer = std::unexpected(std::string("task failed: unknown exception"));
   }
-  // Outside the try block, so an exception thrown by the reply itself cannot lead to a second
-  // reply.
-  reply(std::move(answer));
+  // Outside the try block above, so an exception thrown by the reply itself cannot lead to a second
+  // reply. It is logged here because nobody looks at how the spawned task ended.
+  try {
+    reply(std::move(answer));
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "command answer not delivered: %s\n", e.what());
+    throw;
+  } catch (...) {
+    std::fprintf(stderr, "command answer not delivered: unknown exception\n");
+    throw;
+  }
 }
 
 JsonText ui_json(const UiState& ui) { return JsonText{to_json(ui)}; }
@@ -141,8 +150,13 @@
 CommandAnswer set_autostart(App& app, bool enabled) {
   if (auto changed = app.shell.set_autostart(enabled); !changed) return std::unexpected(changed.error());
   // The answer is what the shell reports after the change, which may differ from what was asked;
-  // when it reports no value, the requested one is used.
-  const bool registered = app.shell.autostart_enabled().value_or(enabled);
+  // when it reports no value, the requested one is used and the reason is logged.
+  const auto reported = app.shell.autostart_enabled();
+  if (!reported) {
+    std::fprintf(stderr, "set_autostart: cannot read the registration back, answering %s as requested: %s\n",
+                 enabled ? "true" : "false", reported.error().c_str());
+  }
+  const bool registered = reported.value_or(enabled);
   return JsonText{registered ? "true" : "false"};
 }
 
